The progress test for datafix accepts a running date or record number as soon as its place on the screen has held three different non-blank texts. Text from another screen at that place counts too, and a counter that jumps backwards still passes. The test should count a value only while the text announcing it is on screen, and require well-formed values that move forward and finish on the last date or number of the work. Please also cover a conversion to ASCII whose date range ends before the source data does, since today that range runs to the final record.

The running check reads a fixed place of the frame shown during each file operation, throws away blanks and puts the rest into a `std::set`. It then asks for at least three members. That proves the place changed, but it does not prove that a counter changed. A `Running` holds only a row, a column and a length, so the loop has no means of telling a record date from any other text that happens to sit there.

The loop covers every file operation of the run, and a run passes through more than one screen. In the clean-file phase the record number is expected at row 4, column 55, while the conversion that follows announces its date in row 13. Whatever another screen has at row 4, column 55 goes into the same set as the record numbers. Whether any screen really has text there today still has to be checked, but the test should not depend on the answer.

Suppose the clean-file step froze at " 1    " and two other screens had "abcdef" and "ghijkl" at that place. The present set would then have three members, and the check would pass although the counter never moved. With the field tied to its label, only " 1    " counts, the number of distinct values is one, and the check fails as it should.

The second gap is order, because a set forgets it. If the date field showed " 6/ 1/90", then " 1/ 3/83", then "12/31/99", the present check would see three values and be content. A user watching that would see the work apparently jump back by seven years. The file promises that the running date or number goes on while storage is slow, and going on means forward.

So each running field needs to carry what identifies it: whether it is a date or a number, the label that announces it with that label's column in the same row, and the value on which the work ends. The labels are already known to the test. The date phases expect `converting` at column 8, and the clean-file phase expects "Now working on #  1 " at column 38. I use the part up to the "#" as the label there, because what follows is the number that changes.

I considered limiting the loop to a span of operations instead, for example from one open to the next close, in the manner of the `fromOpen` values. That would tie the check to how many files each step opens, and it would still say nothing about what is on the screen at that moment. The label is what a person uses to recognise the field, and requiring it needs no count of operations.

The collection of values becomes a helper that returns them in the order of the operations and drops a value that merely repeats the one before it. A slow run shows the same date through several operations, so such repeats are normal. Once they are dropped, every later entry must be strictly greater than its predecessor. If a value comes back after a different one, it stays in the list and breaks the order, which is what I want to catch.

To compare values I need a number for each text. A record number is its own order. For a date I combine year, month and day, so " 1/ 3/83" gives 830103 and "12/31/99" gives 991231. The frames hold two-digit years within 1983 to 1999, so there is no century to cross.

I prefer that to calling `dayFromDate`, although it is at hand and already used for `cleanTo`. The programs' calendar has a February 29 only in 1984 and 1988, so 2/29/96 and 3/1/96 would probably fall on the same day number. A strict comparison would then reject two dates that are correctly shown one after the other. Reading the text directly gives 960229 and 960301, and it also keeps the order check independent of the calendar code.

The same helper can judge the form. `sscanf` reports how much of the text it used, and anything left over gives -1. A field holding "12/31/9x" is therefore rejected, since only seven of its eight characters are read as a date. Blanks after a record number are accepted, because the field is six wide and " 1    " is a proper value. The comparison starts from 0, so a malformed first value fails as well.

The final value deserves its own expectation. The date phases already expect `lastDate` during the last close, and the clean-file phase expects `cleanTo` at its close. Requiring the last collected value to equal that text joins the two kinds of check: the values climb, and the climb ends exactly there. Together with the strict order it also means that no value goes past the end.

That makes the upper end of the date range worth exercising. The present conversion to ASCII ends its range on 12/31/99, which is also the date expected for the last record, so the test cannot distinguish stopping at the requested date from running out of source. A phase with the same source and a range ending on 12/31/98 separates the two. During the last write and the last close the field must show 12/31/98, and a conversion that ran on into 1999 would fail. I choose 12/31/98 because it is a weekday on which the exchange traded. The expectation should therefore hold whether the field shows every day or only days with a record. The range is still sixteen years long, which should leave enough buffer operations for three distinct dates.

The minimum of three distinct values stays as it is, now counted among labelled values only. I expect the existing phases to satisfy it still, since a date or number is shown in the same row as its label while the work runs. The dump of all frames stays attached to that expectation, because it is the one where the whole history helps. An order failure needs only the offending text, and the row and column move into a trace that covers every check of the field.

One detail is the empty list. If a label were never found, asking for the last value would be undefined behaviour, so the test stops there with a fatal assertion after the count has already reported the dump. The parsing needs `<cstdio>`, which I include directly rather than rely on the support headers for it. The opening comment should also say that the values go forward to the last one, and that a range cut short is among the phases.

@@ -1,10 +1,12 @@
 // datafix's progress texts reach the terminal before the work they announce, and the
 // running record date or number goes on changing while slow storage holds the work up:
 // the whole utility on the headless double, every file operation taking seconds, read back
-// from the frames the double sent, for every phase (both directions, with and without the
-// clean file).
+// from the frames the double sent, for every phase (both directions, a date range that ends
+// before the source does, with and without the clean file). The running values go forward
+// only, up to the last one of the work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +36,45 @@
   std::string text;
 };
 
-// A field that changes as the work goes on (a record date, a record number).
+enum RunningKind { RUNNING_DATE, RUNNING_NUMBER };
+
+// A field that changes as the work goes on (a record date, a record number), with the label
+// that announces it in the same row: the field counts only while its label is shown.
 struct Running {
+  RunningKind kind;
   int row, col, len;
+  int labelCol;
+  std::string label;
+  std::string last;  // the value the work ends on
 };
+
+// A running value as a number that grows with the work: 830103 for " 1/ 3/83", 1 for
+// " 1    "; -1 for a text that is not wholly a date or a number.
+int orderOf(RunningKind kind, const std::string& text) {
+  int number = 0, used = 0;
+  if (kind == RUNNING_DATE) {
+    int month = 0, day = 0, year = 0;
+    if (sscanf(text.c_str(), "%2d/%2d/%2d%n", &month, &day, &year, &used) != 3) return -1;
+    number = (year * 100 + month) * 100 + day;
+  } else {
+    if (sscanf(text.c_str(), "%d %n", &number, &used) != 1) return -1;
+  }
+  return used == static_cast<int>(text.size()) ? number : -1;
+}
+
+// What the field showed during the file operations, in their order: a value that only
+// repeats the one before it is dropped, and so are blanks and the texts of other screens.
+std::vector<std::string> runningValues(const Running& r) {
+  std::vector<std::string> values;
+  for (int i = 0; i < headlessFileOps(); i++) {
+    const HeadlessFrame* f = shownDuring(i);
+    if (at(f, r.row, r.labelCol, static_cast<int>(r.label.size())) != r.label) continue;
+    std::string v = at(f, r.row, r.col, r.len);
+    if (v.find_first_not_of(' ') == std::string::npos) continue;
+    if (values.empty() || values.back() != v) values.push_back(v);
+  }
+  return values;
+}
 
 struct Phase {
   const char* name;
@@ -63,6 +100,8 @@
   const std::string files = "Source file --> src\\GM.dat   Target file --> dst\\GM.dat";
   const std::string converting = "Converting data for the following date:";
   const std::string lastDate = dateText(djia().back());
+  // A trading day a year before the source's last one.
+  const std::string rangeEnd = "12/31/98";
   const std::string answers = "GM{Enter}";
   // The day number of 12/31/99 as the screen prints it.
   makeMonthLengths();
@@ -79,7 +118,18 @@
            {0, FAULT_WRITE, 15, 49, lastDate},
            {0, FAULT_CLOSE, 15, 49, lastDate},
        },
-       {{15, 49, 8}}},
+       {{RUNNING_DATE, 15, 49, 8, 8, converting, lastDate}}},
+      {"ASCII from random, the range ending before the source",
+       false,
+       answers + "A{Enter}src{Enter}dst{Enter}1/1/83{Enter}" + rangeEnd + "{Enter}",
+       {
+           {2, FAULT_READ, 14, 5, files},
+           {2, FAULT_READ, 15, 8, converting},
+           // At the end the range's last date is up, not the source's.
+           {0, FAULT_WRITE, 15, 49, rangeEnd},
+           {0, FAULT_CLOSE, 15, 49, rangeEnd},
+       },
+       {{RUNNING_DATE, 15, 49, 8, 8, converting, rangeEnd}}},
       {"random from ASCII",
        true,
        answers + "R{Enter}src{Enter}dst{Enter}N{Enter}",
@@ -91,7 +141,7 @@
            {2, FAULT_READ, 13, 8, converting},
            {0, FAULT_CLOSE, 13, 48, lastDate},
        },
-       {{13, 48, 8}}},
+       {{RUNNING_DATE, 13, 48, 8, 8, converting, lastDate}}},
       {"random from ASCII with a clean file",
        true,
        answers + "R{Enter}src{Enter}dst{Enter}Y{Enter}12/31/99{Enter}",
@@ -107,7 +157,8 @@
            {3, FAULT_READ, 13, 8, converting},
            {0, FAULT_CLOSE, 13, 48, lastDate},
        },
-       {{4, 55, 6}, {13, 48, 8}}},
+       {{RUNNING_NUMBER, 4, 55, 6, 38, "Now working on #", cleanTo},
+        {RUNNING_DATE, 13, 48, 8, 8, converting, lastDate}}},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
@@ -129,14 +180,20 @@
           << "during op " << op << " (" << frames::kindName(s.kind) << ")";
     }
     // While the storage holds the work up, the frames of the step boundaries go on: the
-    // field shows one value after another.
+    // field shows one value after another, each beyond the one before, up to the last.
     for (const Running& r : phase.running) {
-      std::set<std::string> values;
-      for (int i = 0; i < headlessFileOps(); i++) {
-        std::string v = at(shownDuring(i), r.row, r.col, r.len);
-        if (v.find_first_not_of(' ') != std::string::npos) values.insert(v);
+      SCOPED_TRACE("row " + std::to_string(r.row) + ", column " + std::to_string(r.col));
+      const std::vector<std::string> values = runningValues(r);
+      const std::set<std::string> distinct(values.begin(), values.end());
+      EXPECT_GE(distinct.size(), 3u) << frames::dump();
+      ASSERT_FALSE(values.empty());
+      int before = 0;
+      for (const std::string& v : values) {
+        int order = orderOf(r.kind, v);
+        EXPECT_GT(order, before) << "\"" << v << "\" is malformed or goes back";
+        before = order;
       }
-      EXPECT_GE(values.size(), 3u) << "row " << r.row << ", column " << r.col << "\n" << frames::dump();
+      EXPECT_EQ(values.back(), r.last);
     }
   }
 }
